Turning times into text and back costs more than it should, and the JSON code does both for its time values. FormatTimeText runs a general format string for a text whose layout is always the same 19 characters. ParseTimeText rejects the usual "2024/03/05 07:08:09" on its first attempt, then starts again with a slower scan, which also continues after the sixth number has been found. Please make formatting, and parsing of the usual slash and dash forms, cheaper. The texts written and the times returned must stay exactly as they are for any input.

These two functions sit on a path that runs once per value. The JSON formatter appends the result of FormatTimeText for a time field, and the JSON reader and a web request handler pass JSON strings to ParseTimeText. A response with many rows therefore pays the conversion cost many times, so the constant work inside each call is worth removing.

On the output side, FormatTimeText hands six integers to snprintf with the format "%4d/%02d/%02d %02d:%02d:%02d". It writes into a 64-byte local buffer and then copies kTimeTextSize - 1 characters to out. The format string is interpreted on every call, although the separators always land at the same offsets. The comment there already states that the result is always 19 characters, so neither the generality of snprintf nor the intermediate buffer buys anything.

On the input side, the order of attempts works against the common text. ParseTimeText first calls ReadFixedForm, whose form is "%d/%d%d %d:%d:%d". That form has no separator character between the second and third numbers. For "2024/03/05 07:08:09" it accepts 2024 and 3, then needs an integer where the second slash stands, and fails. The dashed text fails even sooner, because the character after 2024 is not a slash. Both usual spellings therefore go on to WalkDigitPattern, which starts again at the first character.

WalkDigitPattern has a smaller waste of its own. ParseTimeText passes a null pattern and asks for six runs, but once the sixth value is stored the loop keeps going until the text ends or the pattern limit is reached. Later runs are still converted by ReadScanInt32 and then dropped. ParseTimeText ignores the returned bool, so nothing it uses depends on that remaining work.

For formatting, I write the digits straight into out at fixed offsets, with a small PutTwoDigits helper. The year goes in as two pairs, year / 100 and year % 100. This relies on the year having four digits and the other fields having at most two. The check just above resets parts when the year would pass 9999, and cleared parts give 1900, month 1 and day 0. The remaining fields come from a local time conversion, so they are small and non-negative.

For parsing, I put a strict reader, ReadPlainForm, in front of the two existing attempts. It accepts four digits, a slash or dash, two digits, the same separator again, two digits, a blank, and then three two-digit groups joined by colons. Anything else returns false and takes the old route unchanged. I prefer this to altering ReadFixedForm, because that form accepts texts such as "2024/7 1 14:00:00", which still have to give the time they give today.

The strictness about separators matters for keeping results. Consider "2024/07-01 14:00:00". Since "%d" takes a sign, ReadFixedForm reads the third number as -1 today, and a lenient fast reader would turn it into 1. Requiring the second date separator to equal the first makes ReadPlainForm refuse this text, so the day stays -1. With two equal slashes or two dashes ReadFixedForm always fails, which means the plain reader only replaces cases that the digit walk decides now.

The end of the text needs the same care. In "2024/03/05 07:08:091" the sixth digit run is 91, and the walk reports it as 91. ReadPlainForm therefore checks that the character after the seconds is not a digit and leaves such a text to the old route. A trailing non-digit such as a blank or a letter is harmless, because the walk would already have its six numbers by then. A short text is safe too: the checks run left to right, and the terminator fails whichever check reaches it.

Two examples show the values. For "2024/03/05 07:08:09" the present code ends up with 2024, 3, 5, 7, 8 and 9 after a failed attempt and a walk, and the new code gets the same six values from a single pass. In the other direction, those fields come out today as "2024/03/05 07:08:09" by way of snprintf and a copy. The new code writes 20, 24, 03, 05, 07, 08 and 09 as pairs with the separators between them, which is the same text plus the terminator.

In WalkDigitPattern I stop as soon as the last wanted run is stored, but only when pattern is null. A caller that wants the pattern needs the whole text walked and a truthful answer about whether it fits, so that route must not end early. The bool no longer covers the rest of the text when the walk stops at the last run, and the comment above the function has to say so. The comment on ReadFixedForm also calls it the first form, which stops being true once the plain form is tried before it.

I considered remembering the last converted second or the zone offset, since the local time conversion probably costs a good share of the call as well. That would bring shared state and questions about zone changes into functions that need neither. Removing the format string and the double parse is local, and it can be checked by comparing outputs. With snprintf gone, the cstdio include has no further purpose, while cstring is still needed for memcpy.

Tests should pin equality rather than speed. Useful cases are a round trip through both functions, the slash and dash spellings giving the same time, and a text with a seventh number after the seconds giving the same time as without it. The mixed separator text and the three-digit seconds text are worth adding, because they are the inputs where a careless fast reader would differ. For formatting, a time beyond year 9999 should still give "1900/01/00 00:00:00".

@@ -1,6 +1,5 @@
 #include "foundation/text/time_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,8 @@
 // Walks text the way MakeDigitPattern builds its pattern. pattern (when not
 // null) receives the pattern; runs (when not null) receives the values of the
 // first max_runs digit runs whose "%d" fitted, their number in *run_count.
+// Without a pattern the walk ends at the last run wanted; the result then says
+// nothing about the rest of the text.
 bool WalkDigitPattern(const char* text, char* pattern, int32_t* runs, int max_runs, int* run_count) {
   size_t pos = 0;
   int count = 0;
@@ -24,7 +25,10 @@
       }
       int32_t value = 0;
       if (!ReadScanInt32(&p, &value)) break;  // cannot fail on a digit
-      if (runs != nullptr && count < max_runs) runs[count++] = value;
+      if (runs != nullptr && count < max_runs) {
+        runs[count++] = value;
+        if (pattern == nullptr && count == max_runs) break;  // nothing left to gather
+      }
       if (pattern != nullptr) memcpy(pattern + pos, "%d", 2);
       pos += 2;
     } else {
@@ -41,7 +45,33 @@
   return fits;
 }
 
-// The fixed first form "%d/%d%d %d:%d:%d", read by hand.
+// Reads exactly two digits at p.
+bool ReadTwoDigits(const char* p, int32_t* value) {
+  if (!IsTextDigit(p[0]) || !IsTextDigit(p[1])) return false;
+  *value = (p[0] - '0') * 10 + (p[1] - '0');
+  return true;
+}
+
+// The form FormatTimeText writes, "2024/03/05 07:08:09", or the same with '-'
+// in the date. Both date separators must be equal: in "2024/07-01" the '-' is
+// a sign to ReadFixedForm. The checks go from left to right, so a shorter text
+// ends them at its terminator.
+bool ReadPlainForm(const char* text, int32_t v[6]) {
+  int32_t century = 0;
+  int32_t year = 0;
+  if (!ReadTwoDigits(text, &century) || !ReadTwoDigits(text + 2, &year)) return false;
+  const char sep = text[4];
+  if (sep != '/' && sep != '-') return false;
+  if (!ReadTwoDigits(text + 5, &v[1]) || text[7] != sep) return false;
+  if (!ReadTwoDigits(text + 8, &v[2]) || text[10] != ' ') return false;
+  if (!ReadTwoDigits(text + 11, &v[3]) || text[13] != ':') return false;
+  if (!ReadTwoDigits(text + 14, &v[4]) || text[16] != ':') return false;
+  if (!ReadTwoDigits(text + 17, &v[5]) || IsTextDigit(text[19])) return false;
+  v[0] = century * 100 + year;
+  return true;
+}
+
+// The fixed form "%d/%d%d %d:%d:%d", read by hand.
 bool ReadFixedForm(const char* text, int32_t v[6]) {
   const char* p = text;
   if (!ReadScanInt32(&p, &v[0]) || *p++ != '/') return false;
@@ -50,6 +80,12 @@
   if (!ReadScanInt32(&p, &v[3]) || *p++ != ':') return false;
   if (!ReadScanInt32(&p, &v[4]) || *p++ != ':') return false;
   return ReadScanInt32(&p, &v[5]);
+}
+
+// Writes value (0 to 99) as two digits, without a terminator.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 int ClampToInt(int64_t v) {
@@ -73,10 +109,21 @@
   tm parts{};
   GetLocalTm(&parts, &time);
   if (parts.tm_year > 9999 - 1900) parts = tm{};
-  char text[64];  // the fields are in range here, so this is always 19 characters
-  snprintf(text, sizeof text, "%4d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900,
-           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  memcpy(out, text, kTimeTextSize - 1);
+  // The fields are in range here: a year of four digits, the others of at most
+  // two, so every character has its fixed place.
+  const int year = parts.tm_year + 1900;
+  PutTwoDigits(out, year / 100);
+  PutTwoDigits(out + 2, year % 100);
+  out[4] = '/';
+  PutTwoDigits(out + 5, parts.tm_mon + 1);
+  out[7] = '/';
+  PutTwoDigits(out + 8, parts.tm_mday);
+  out[10] = ' ';
+  PutTwoDigits(out + 11, parts.tm_hour);
+  out[13] = ':';
+  PutTwoDigits(out + 14, parts.tm_min);
+  out[16] = ':';
+  PutTwoDigits(out + 17, parts.tm_sec);
   out[kTimeTextSize - 1] = 0;
   return out;
 }
@@ -89,7 +136,8 @@
 int64_t ParseTimeText(const char* text) {
   if (text == nullptr) return 0;
   int32_t v[6] = {};
-  if (!ReadFixedForm(text, v)) {
+  // The usual text comes first; ReadFixedForm would give up on it half-way.
+  if (!ReadPlainForm(text, v) && !ReadFixedForm(text, v)) {
     int count = 0;
     WalkDigitPattern(text, nullptr, v, 6, &count);
     if (count < 6) return 0;
